A start that finds the data folder locked waits up to several seconds for the owner to answer, but does not notice when the owner lets go of the folder in that time. If a command without a window finishes, or a side bar closes, the new start still reports the folder as busy. A waiting command gives up in the same way.

Let such a start or command carry on with the folder once it is free. The same should hold if the folder becomes free while the busy box is open. A closing side bar must not disturb its successor.

When `start()` cannot take the lock, it calls `handOver()`, which relies on `exchange()`. That loop connects, writes the request, waits for a line, sleeps 100 ms and repeats until the 5000 ms of `kHandOverMs` have passed. It looks only at the socket. The lock, which is the reason for waiting, is not tried again, so a holder that ends one second into the wait makes no difference to the result.

This matters because some holders never listen. `startCommand()` and `holdLock()` take the lock with a plain `tryLock(0)` and open no server, and the program's browser import and command line code use them. A side bar started during such a command has nobody to talk to, and its only good outcome is to wait for the lock. A side bar that is just closing is similar: it may stop answering shortly before it lets go.

Take a command that lets go 1.5 seconds after a side bar start begins to wait. Under the present lines each connection attempt fails almost at once, the loop goes on sleeping and retrying until 5000 ms are over, `exchange()` returns false and `start()` answers `Role::Busy`. By then the lock has been free for more than three seconds. With the new lines the loop tries the lock after each pause, takes it at about 1.5 to 1.6 seconds, and `start()` calls `listen()` and answers `Role::First`.

The natural place for the retry is the end of each round in `exchange()`, since both kinds of start pass through it. Its signature is declared in the header and returns a bool, so I keep that and let `m_lock.isLocked()` tell the callers that waiting ended because the lock was taken. Looping around `exchange()` in each caller would be worse, because the deadline is inside it and a free lock would be noticed only after the full wait.

The order within a round is important. The owner is asked first and the lock is tried afterwards. If two starts wait for the same command, one of them gets the lock and begins to listen, and the other fails its `tryLock(0)` and reaches the new side bar in a following round. Neither needs to know about the other. I also move a single attempt into a small helper, `askOnce()`, so that its socket is closed before this process sleeps or takes the lock, and the loop shows just its three ways to end.

An import needs more care than a request to show the side bar. `startCommand()` allows 60000 ms for an answer, so a single attempt can run far past the 5000 ms deadline. If the owner dies forty seconds into an import, the present loop does not send the request again, because the deadline has expired. I keep that limit: the deadline is checked before the lock, so a command does not quietly repeat an import that was given up late. Within the deadline the loop already sends the request again after a lost answer, so letting the command do the work itself there follows the same rule.

Showing the side bar, or searching in it, has no such risk, so `start()` tries the lock once more after `handOver()` fails. Consider an owner that accepts the connection but hangs. Each attempt takes about 2000 ms for the answer plus the 100 ms pause, so the third one begins at about 4.2 seconds. If the owner is killed at 5 seconds, that attempt ends, the deadline has expired, and `exchange()` returns without touching the lock. Today this gives `Role::Busy`; with the extra try it gives `Role::First`.

The busy box has the same gap. For a holder that still runs, `askWhenBusy()` tells the user to wait for it or to end the process and start again, and then returns `Role::Busy` whatever has happened meanwhile. Someone who ends the process while the box is open has done what was needed, so after the notice I call `takeLock()` and answer `Role::First` if it succeeds. The text stays as it is, and if the holder is still there the answer remains `Role::Busy`.

The question offered for a holder that is gone has a smaller form of this. After Yes, the code calls `removeStaleLockFile()` first, and that probably fails when there is no lock file left to remove, for instance because the user deleted it. So I try a plain `takeLock()` before removing anything. This does not weaken the protection against another start that came first, because its live lock makes both calls fail.

Taking over quickly also makes the closing order important. The destructor is defaulted, so the `m_lock` member is destroyed before the `QObject` base deletes its children, and `m_server` is one of them. The old process can therefore release the lock while its server is still open. As far as I know, `QLocalServer` removes its socket file when it closes, so it could remove the one its successor has just created. Deleting `m_server` in the destructor body closes the socket while the lock is still held. The pointer is null in an instance that never listened, and deleting that is harmless.

Repeating `tryLock(0)` should not take a lock away from a live owner. The constructor sets the stale time to 0, so age does not count, and a lock that could not be judged on the first try is probably refused on later ones for the same reason. A holder that keeps the folder and does not answer still leads to `Role::Busy` after the same wait.

A test should hold the lock with a second `SingleInstance` through `holdLock()`, destroy it during the wait, and expect `Role::First` from `start()` and an existing socket file. The same arrangement with `startCommand()` should give `Role::First` and an empty reply. For the box, a scripted `showNotice()` that releases the lock should lead to `Role::First`, and one that leaves it held should still lead to `Role::Busy`.

@@ -26,7 +26,8 @@
 const QByteArray kSearchRequest = QByteArrayLiteral("search ");
 // An import of many links takes a while.
 constexpr int kImportAnswerMs = 60000;
-// A first start may still be between taking the lock and listening.
+// A first start may still be between taking the lock and listening; a holder that does not listen,
+// or is closing, may let go of the lock in this time.
 constexpr int kHandOverMs = 5000;
 constexpr int kAnswerMs = 2000;
 
@@ -37,6 +38,22 @@
     return platform::dataFolderKey(dataFolder);
 }
 
+// Asks the side bar that listens on `name` once. Gives its one-line answer, or nothing when no
+// one listens there or no answer comes in time. The connection is closed on return.
+QByteArray askOnce(const QString& name, const QByteArray& request, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs))
+        return QByteArray();
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return QByteArray();
+    while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
+    }
+    return socket.readLine(SingleInstance::kLongestRequest);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -47,7 +64,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still held: a start that waits for the lock makes its own
+    // socket of the same name as soon as it has it, and that one must stay.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString& dataFolder, const QString& runtimeFolder)
 {
@@ -88,6 +110,13 @@
     }
     if (handOver(request.isEmpty() ? kShowRequest : request))
         return Role::HandedOver;
+    // The owner may have let go while it was asked: a command never listens, and a side bar may
+    // have been closing. Nothing is done twice by running here, so the lock is tried once more
+    // even when the time for asking is up.
+    if (m_lock.isLocked() || m_lock.tryLock(0)) {
+        listen();
+        return Role::First;
+    }
     // The owner holds the lock but does not answer (it may hang, or the lock may say nothing
     // this program can judge): running beside it on the same files could lose its changes.
     judgeHolder();
@@ -140,13 +169,16 @@
                     ? QStringLiteral("\n\n请等它响应,或结束这个进程后再启动。")
                     : QStringLiteral("\n\n确定没有侧栏在使用这个文件夹时,删除这个锁文件后再启动。");
         boxes.showNotice(nullptr, text);
-        return Role::Busy;
+        // The user may have ended the holder, or it may have ended by itself, while the box was
+        // open: this start then goes on.
+        return takeLock() ? Role::First : Role::Busy;
     }
     text += QStringLiteral("\n\n锁定它的程序已不在运行。仍然启动吗?");
     if (boxes.askYesNo(nullptr, text) != ui::MessageBoxes::Answer::Yes)
         return Role::Busy;
-    // Taken over only while no process holds it; a start that came first meanwhile keeps it.
-    if (m_lock.removeStaleLockFile() && takeLock())
+    // Taken over only while no process holds it; a start that came first meanwhile keeps it. The
+    // lock file may also have gone while the box was open, and then there is none to remove.
+    if (takeLock() || (m_lock.removeStaleLockFile() && takeLock()))
         return Role::First;
     qWarning("linkbar: cannot take over the lock %s", qPrintable(lock));
     return Role::Busy;
@@ -163,33 +195,32 @@
     return exchange(request, reply, kAnswerMs) && reply.startsWith(kShownReply);
 }
 
+// Asks until an answer comes, the time is up, or the owner lets go of the lock. In the last case
+// this process takes the lock, and m_lock.isLocked() tells the caller so. Once the time is up the
+// lock is not tried: an import that was given up late is neither sent again nor repeated here.
 bool SingleInstance::exchange(const QByteArray& request, QByteArray& reply, int answerMs)
 {
     const QString name = serverName(m_dataFolder, m_runtimeFolder);
     QDeadlineTimer deadline(kHandOverMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.write(request);
-            if (socket.waitForBytesWritten(kAnswerMs)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(answerMs)) {
-                }
-                reply = socket.readLine(kLongestRequest);
-                if (!reply.isEmpty())
-                    return true;
-            }
+    while (true) {
+        reply = askOnce(name, request, answerMs);
+        if (!reply.isEmpty())
+            return true;
+        QThread::msleep(100);
+        if (deadline.hasExpired() || m_lock.tryLock(0))
+            return false;
+    }
+}
+
+SingleInstance::Role SingleInstance::startCommand(const QByteArray& request, QByteArray& reply)
+{
+    if (!QDir().mkpath(m_dataFolder) || !m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            if (exchange(request, reply, kImportAnswerMs))
+                return Role::HandedOver;
+            // The owner may have let go while it was asked: the command then works on the files.
+            return m_lock.isLocked() ? Role::First : Role::Busy;
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
-}
-
-SingleInstance::Role SingleInstance::startCommand(const QByteArray& request, QByteArray& reply)
-{
-    if (!QDir().mkpath(m_dataFolder) || !m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError)
-            return exchange(request, reply, kImportAnswerMs) ? Role::HandedOver : Role::Busy;
         qWarning("linkbar: cannot lock %s; another side bar on it is not detected",
                  qPrintable(QDir::toNativeSeparators(m_lock.fileName())));
     }
